The loader of the SAT product keys takes each key in c_ClaveProdServCP.csv character for character and only trims the ends of its hazardous flag. A list that has been through a spreadsheet can name a key as "1010101" or " 31161500 ", which then gets no match, or write the flag as "0, 1", which is not a value the catalogue documents.

Please accept those spellings and give them the same result as the usual ones. A key's flag that still isn't "0", "1", "0,1" or blank should stop the load with a message naming the key, and so should a list with no keys.

`readTexts` turns the SAT's list into a hash from key to texts. The description, the similar words and the flag go through `orNull`, which trims the ends and turns a blank into a null text. The key gets no treatment at all: `r[id]` is the hash key exactly as the file has it. The alias says the hash is indexed by the key's eight digits, but nothing in the loop ensures that.

The schema side is stricter. `Codes` keeps a value only when it has eight characters and all of them are ASCII digits. A list entry spelled any other way can therefore never equal a code from the schema, and nothing reports the mismatch. The entry would simply end up without its description, similar words and flag.

The likely source of such spellings is a spreadsheet. It reads 01010101 as a number and writes back "1010101", and cells can also carry stray blanks. Only one zero can go missing this way, because the keys of the tree start at segment 10 or so and the one outside it is in segment 01. I therefore accept exactly seven digits and put one zero in front. Padding any shorter number up to eight digits would turn a meaningless "2" into "00000002", which looks like a key but isn't one.

The flag has a similar gap. The catalogue documents it as "0", "1" or "0,1", and the SAT's combo catalogues already have their "0, 1" reduced to "0,1" by a rule of their own. Here `orNull` trims only the ends, so the inner blank would be stored, and any comparison with "0,1" would miss it. Removing all whitespace from the flag settles this. Descriptions and similar words keep their inner blanks, since those are real text, so they stay with `orNull`.

Take a row with id "1010101" and flag "0, 1". Under the present lines it is stored under "1010101" with the flag "0, 1", so looking up "01010101" finds nothing. Under the new lines it is stored under "01010101" with the flag "0,1". A row that already reads "01010101" and "0,1" gives the same entry before and after.

Some flags can't be repaired safely. With key "31161500" and flag "0.1", which is what a spreadsheet can make of "0,1" when it takes the comma for a decimal sign, the present lines keep "0.1" as it is. I prefer to stop through `fail`, with a message that gives the file, the key, the column and the offending value. Guessing is wrong for a field that says whether goods are hazardous, and storing null would hide the fault. A blank flag is still legitimate and still becomes a null text, because the string built from its non-blank characters is never assigned anything.

For a value that is no key even after the repair, I considered failing as well. `Codes` passes over such values in the schema without complaint, and a stray row in the list harms nobody, so the list gets the same treatment. Passing over rows does carry one risk: if the id column held something else entirely, every row would be skipped and the load would look successful. A check after the loop covers that case and mirrors the one `Codes` makes when the schema yields no codes. It also catches a list that has only a header.

The eight-digit test now serves both sides, so I move it into a small `isKey` helper near the top of the unnamed namespace and let `Codes` call it. The condition is the same, so the codes and their order don't change. Two rows that now resolve to the same key behave as two identical keys already do with `QHash::insert`, where the later row wins. I leave that alone.

None of this needs a new signature. `LoadTexts` is called during the host database's set-up, and the new failures are the same `RuntimeError` with the same number that `fail` already throws. A failure inside a `TransactionScope` rolls back when the scope is left, so a bad list should leave no half-written texts; I still have to check that both loaders open their scope before writing. The existing expectations of 48757 codes, and of 0 and 28701 changed entries, should hold, because the shipped list is probably already in the documented form.

The helpers are local to the file and the list is embedded, so a test has to work through the catalogue. After a load, every `MaterialPeligroso` should be null, "0", "1" or "0,1", and the entry for 01010101 should have a description. The spellings the shipped list doesn't contain, such as "1010101" or "0.1", would need a test list in its place. Until there is a way to supply one, those branches rest on being short enough to check by reading.

@@ -20,15 +20,42 @@
 
 constexpr int kKeyOutsideTree = -1;
 
+// Whether a value is a key: eight digits, nothing else.
+bool isKey(const QString& value) {
+    return value.size() == 8 &&
+           std::all_of(value.begin(), value.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
 // The rows of the tree already stored, by level and key, with their ID.
 using Stored = QHash<QPair<int, qint64>, QString>;
 
 // What the SAT's list gives a key: its description, similar words and hazardous flag
-// (null texts where it gives none).
+// (null texts where it gives none). The flag is "0", "1" or "0,1", without blanks.
 struct KeyTexts {
     QString descripcion, similares, peligroso;
 };
-using Texts = QHash<QString, KeyTexts>;  // by the key's eight digits
+using Texts = QHash<QString, KeyTexts>;  // by the key's eight digits, as the schema writes them
+
+// The key a row of the SAT's list names, as the schema writes it: without the blanks around
+// it, and with the leading zero that a spreadsheet drops when it takes the key for a number
+// ("1010101" is "01010101"). A null text when the value is no key.
+QString listedKey(const QString& value) {
+    QString key = value.trimmed();
+    if (key.size() == 7) key.prepend(QLatin1Char('0'));
+    return isKey(key) ? key : QString();
+}
+
+// The hazardous flag of a key as the catalogue keeps it, however the list spaces it ("0, 1"
+// is "0,1"); a null text when the list gives none. Any other value fails: whether goods are
+// hazardous is not guessed.
+QString hazardousFlag(const QString& value, const QString& key, const QString& file) {
+    QString flag;
+    for (const QChar c : value)
+        if (!c.isSpace()) flag += c;
+    if (!flag.isEmpty() && flag != QLatin1String("0") && flag != QLatin1String("1") && flag != QLatin1String("0,1"))
+        fail(QString("%1, clave %2: material_peligroso \"%3\" no es \"0\", \"1\" ni \"0,1\"").arg(file, key, value));
+    return flag;
+}
 
 Texts readTexts() {
     const SatCatalogs::CsvTable list("c_ClaveProdServCP.csv");
@@ -40,8 +67,14 @@
     };
     Texts texts;
     texts.reserve(list.rows.size());
-    for (const QStringList& r : list.rows)
-        texts.insert(r[id], {orNull(r[texto]), orNull(r[similares]), orNull(r[flag])});
+    for (const QStringList& r : list.rows) {
+        const QString key = listedKey(r[id]);
+        // A value that is no key is passed over, as Codes does with the schema's.
+        if (key.isNull()) continue;
+        texts.insert(key, {orNull(r[texto]), orNull(r[similares]), hazardousFlag(r[flag], key, list.file)});
+    }
+    // Without this, a list with something else in its key column would load as if it were right.
+    if (texts.isEmpty()) fail(list.file + " no trae ninguna clave");
     return texts;
 }
 
@@ -83,8 +116,7 @@
     QStringList codes;
     // Only the eight-digit values are keys.
     for (const QString& code : SatCatalogs::XsdEnumeration("catCartaPorte.xsd", "c_ClaveProdServCP"))
-        if (code.size() == 8 && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
-            codes << code;
+        if (isKey(code)) codes << code;
     if (codes.isEmpty()) fail("catCartaPorte.xsd no enumera c_ClaveProdServCP");
     return codes;
 }
